At the flat zoom levels 2 and 4, the map view does not hold its place. For some window sizes, rebuilding the origin from the centre parcel undoes a small scroll, and scrolling to the bottom can stop at an origin that is not a multiple of 4. In a window nearly as wide as the world, a parcel shown at the right can be reported left of the view. Rework the conversions so that a scrolled flat origin survives ParcToVirt, the lowest flat origin is a multiple of 4, and NumParcToScreen finds such parcels. The repeated isometric formulas should have one definition each, with unchanged results.

The view state is an origin in virtual pixels plus a centre parcel, and the code goes between the two in both directions. ParcToVirt computes the origin from CentreX and CentreY, while DeplacerVue moves the origin and then computes the centre parcel from it. The shell's drawing code calls ParcToVirt, so these two directions have to be inverses of each other, or a redraw moves the map. At zoom 2 and 4 they are not always inverses.

The cause is rounding that goes down twice. DeplacerVue computes the centre as (OrigineX + LargeurVue / 2) / Zoom, which drops up to Zoom - 1 pixels. ParcToVirt then computes Zoom * CentreX - LargeurVue / 2 and masks it with ~3, which rounds down again. If half the view is a multiple of 4, both steps are exact for an origin that is a multiple of 4, and nothing goes wrong. For other sizes the second cut can land a full 4 pixels too low.

Take zoom 4 with LargeurVue at 900, so half the view is 450. Centred on column 200, ParcToVirt gets 800 - 450 = 350 and cuts it to 348. A scroll of 4 brings the origin to 352, and the centre is 802 / 4 = 200 again. The next ParcToVirt returns 348, so the step is lost, and repeating the same small scroll with a redraw in between gets nowhere. The origin of 348 is also slightly wrong in itself, because pixel 798 at the middle of the view belongs to column 199.

The remedy is to add Zoom - 1 before the cut. If the origin O is a multiple of 4 and O plus half the view equals Zoom * C + s, with s between 0 and Zoom - 1, then the value before the cut is O - s + Zoom - 1. That lies between O and O + 3, so the mask returns exactly O. In the example, 350 + 3 = 353 is cut to 352, which puts column 200 at the middle and keeps the scrolled origin.

I also want the sizes that already work to keep their origins. When half the view is a multiple of 4, zoom 4 gives a value that is already a multiple of 4, and adding 3 does not change the result of the mask. At zoom 2 the value is 0 or 2 modulo 4, and adding 1 still cuts to the same multiple. So the origin set by ParcToVirt differs from today's only where half the view is not a multiple of 4, apart from the lower limit discussed below.

Another way would be for ParcToVirt to keep the current origin whenever it already shows the centre parcel. I prefer not to do that, because the result of centring would then depend on where the view was before. The rounding rule needs no memory, and it can sit directly beside its inverse as a pair of small functions, CentrePlat and OriginePlat. Whoever changes one of them later sees the other.

The vertical axis has a second disagreement at the bottom of the map. DeplacerVue clamps to HauteurVirt - HauteurVue, whereas ParcToVirt clamps to the same limit and then cuts to a multiple of 4. With zoom 2 and HauteurVue at 598, the limit is 122. A scroll of 40 from origin 120 returns 2 and stops at 122, and the next ParcToVirt goes back to 120.

The header promises a multiple of 4 for the delta that a flat scroll takes, so I cut the limit itself and let both functions use it. In that example the scroll returns 0 and the view stays at 120. The price is that up to 3 virtual pixels at the bottom cannot be reached, but ParcToVirt already discards them today. When HauteurVirt - HauteurVue is a multiple of 4, the limit is the same as before.

The third mismatch is between BitmapToMap and NumParcToScreen. The flat branch of NumParcToScreen moves a point one turn to the right only when x is below -150. At zoom 2 with LargeurVue at 1440 and the origin at 100, column 0 comes out at x = -100 with a result of 0. Yet BitmapToMap maps x = 1340 to virtual 1440, which is column 0 again, so the parcel is in the view at the right.

I keep the 150-pixel margin, since the shell probably wants points just off the left edge for labels that are partly in view. I add one more condition: a negative x also takes the turn when x + LargeurVirt is smaller than LargeurVue. The example then gives 1340 and a result of 1. For a point within the margin this can happen only if the view is wider than LargeurVirt - 150, which is 1290 pixels at zoom 2 and 2730 at zoom 4. Narrower views get the same points as today.

The isometric branch has no such defect that I want to touch, but its formulas are written out repeatedly. The tile corner appears in ParcToVirt and NumParcToScreen, and CorrectVirtXY uses it implicitly through its two pairs of origin shifts. The inverse appears in both CorrectVirtXY and BitmapToMap, tied together only by a comment. I give the corner and the inverse one function each. In CorrectVirtXY the origin then moves by the difference between the corners of the corrected and uncorrected parcels, which equals the present row shift plus the whole turns.

BitmapToMap divides by TuileLargeur and TuileHauteur, while CorrectVirtXY divides by SprParcH and SprParcL. InitZoom copies one pair into the other at zoom 8, but something may set the tile size afterwards, so I pass the divisors as arguments and leave each caller with its own. ParcToVirt at zoom 8 still places the centre parcel's top corner at the middle of the view, so a partial-tile scroll there still snaps to the tile. That is existing behaviour that I leave alone.

The flat wrapping depends on LargeurVirt being exactly Zoom times the number of columns. Today InitZoom has 1440 and 2880 as literals, so I derive them from MAP_LARGEUR and MAP_HAUTEUR, which gives the same values. BitmapToMap can then divide first and let Colonne do the wrapping at the end, because a whole turn in pixels is a whole turn in columns. Negative sums remain correct because FloorDiv rounds toward minus infinity.

Tests should pin the round trip at zoom 4 with a view 900 wide: centre on column 200, scroll by 4, call ParcToVirt, and expect OrigineX to be unchanged. A second case should scroll to the bottom with a view 598 high at zoom 2 and expect an origin of 120. A third should use a 1440-pixel view and check that NumParcToScreen and BitmapToMap agree on a parcel past the date line. For the isometric view, comparing origin and centre before and after a scroll past the last row and around the world would guard the shared formulas.

@@ -6,6 +6,10 @@
 // corner at virtual (L/2 (c - r), H/2 (c + r)) for tiles of L x H pixels;
 // one turn of the world (c + 720) moves it by (L/2 x 720, H/2 x 720), which
 // leaves the row unchanged, so columns simply wrap.
+//
+// Flat geometry (zoom 2 and 4): parcel (c, r) is a square of Zoom pixels at
+// virtual (Zoom c, Zoom r).  The origin is kept a multiple of 4, and going
+// from it to the centre parcel and back gives the same origin.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,9 +24,43 @@
   return q;
 }
 
-int32_t Colonne(int64_t c) {
-  int64_t m = c % MAP_LARGEUR;
-  return static_cast<int32_t>(m < 0 ? m + MAP_LARGEUR : m);
+// The remainder of that division: 0 to b - 1, whatever the sign of a.
+int64_t Modulo(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
+int32_t Colonne(int64_t c) { return static_cast<int32_t>(Modulo(c, MAP_LARGEUR)); }
+
+// A point in virtual pixels; a parcel that may still lie off the grid.
+struct PointVirt { int64_t x, y; };
+struct ParcVirt { int64_t c, r; };
+
+// Isometric: the top corner of a parcel's tile.
+PointVirt CoinTuile(const CMap& m, const ParcVirt& p) {
+  return {m.SprParcL / 2 * (p.c - p.r), m.SprParcH / 2 * (p.c + p.r)};
+}
+
+// Isometric: the parcel whose tile holds a point, for the two conversion
+// copies of the tile (its H and L, see map.h).
+ParcVirt TuileSous(const PointVirt& p, int64_t largeur, int64_t hauteur) {
+  return {FloorDiv(2 * p.y + p.x + 1, 2 * largeur), FloorDiv(2 * p.y - p.x, hauteur)};
+}
+
+// Flat, on one axis: the centre parcel of an origin, and the origin (a
+// multiple of 4) of a centre parcel.  The zoom - 1 makes up for the pixels
+// that the division drops, so that the second undoes the first.
+int CentrePlat(int origine, int vue, int zoom) { return (origine + vue / 2) / zoom; }
+int OriginePlat(int centre, int vue, int zoom) {
+  return (zoom * centre - vue / 2 + zoom - 1) & ~3;
+}
+
+// Flat: the lowest origin of the view, a multiple of 4 as well.
+int OrigineYMax(const CMap& m) { return std::max(0, m.HauteurVirt - m.HauteurVue) & ~3; }
+
+// Flat: a point left of the view goes one turn of the world to the right
+// when that brings it into the view, or when it is over 150 pixels out.
+int64_t TourPlat(const CMap& m, int64_t x) {
+  if (x >= 0 || m.LargeurVirt <= 0) return x;
+  const int64_t droite = x + m.LargeurVirt;
+  return (x < -150 || droite < m.LargeurVue) ? droite : x;
 }
 
 }  // namespace
@@ -45,10 +83,9 @@
       LargeurVirt = largeur, HauteurVirt = hauteur, RayonRecherche = 12;
       break;
     case 2:
-      LargeurVirt = 1440, HauteurVirt = 720, RayonRecherche = 6;
-      break;
     case 4:
-      LargeurVirt = 2880, HauteurVirt = 1440, RayonRecherche = 2;
+      LargeurVirt = z * MAP_LARGEUR, HauteurVirt = z * MAP_HAUTEUR;
+      RayonRecherche = z == 2 ? 6 : 2;
       break;
     default:
       TuileLargeur = SprParcH;  // the conversion copies of the tile
@@ -74,39 +111,30 @@
     return;
   }
   if (Zoom == 8) {
-    OrigineX = SprParcL / 2 * (CentreX - CentreY) - LargeurVue / 2;
-    OrigineY = SprParcH / 2 * (CentreX + CentreY) - HauteurVue / 2;
+    const PointVirt coin = CoinTuile(*this, {CentreX, CentreY});
+    OrigineX = static_cast<int>(coin.x - LargeurVue / 2);
+    OrigineY = static_cast<int>(coin.y - HauteurVue / 2);
     CorrectVirtXY();
     return;
   }
-  int x = Zoom * CentreX - LargeurVue / 2;
-  int y = Zoom * CentreY - HauteurVue / 2;
-  y = std::clamp(y, 0, std::max(0, HauteurVirt - HauteurVue));
-  if (LargeurVirt > 0) {
-    x %= LargeurVirt;
-    if (x < 0) x += LargeurVirt;
-  }
-  OrigineX = x & ~3;
-  OrigineY = y & ~3;
+  const int x = OriginePlat(CentreX, LargeurVue, Zoom);
+  OrigineX = LargeurVirt > 0 ? static_cast<int>(Modulo(x, LargeurVirt)) : x;
+  OrigineY = std::clamp(OriginePlat(CentreY, HauteurVue, Zoom), 0, OrigineYMax(*this));
 }
 
 void CMap::CorrectVirtXY() {
   if (Zoom != 8 || SprParcL <= 0 || SprParcH <= 0) return;
-  const int64_t demiL = SprParcL / 2, demiH = SprParcH / 2;
   // The parcel under the view's centre (same rule as BitmapToMap).
-  const int64_t X = int64_t{OrigineX} + LargeurVue / 2, Y = int64_t{OrigineY} + HauteurVue / 2;
-  int64_t c = FloorDiv(2 * Y + X + 1, 2 * int64_t{SprParcH});
-  int64_t r = FloorDiv(2 * Y - X, int64_t{SprParcL});
-  // Pushed back inside the rows: one row down moves the view by (-L/2, H/2).
-  const int64_t rc = std::clamp<int64_t>(r, 0, MAP_HAUTEUR - 1);
-  OrigineX = static_cast<int>(OrigineX - demiL * (rc - r));
-  OrigineY = static_cast<int>(OrigineY + demiH * (rc - r));
-  // Whole turns of the world taken off.
-  const int64_t tours = FloorDiv(c, MAP_LARGEUR);
-  OrigineX = static_cast<int>(OrigineX - tours * demiL * MAP_LARGEUR);
-  OrigineY = static_cast<int>(OrigineY - tours * demiH * MAP_LARGEUR);
-  CentreX = static_cast<int32_t>(c - tours * MAP_LARGEUR);
-  CentreY = static_cast<int32_t>(rc);
+  const PointVirt milieu{int64_t{OrigineX} + LargeurVue / 2, int64_t{OrigineY} + HauteurVue / 2};
+  const ParcVirt vu = TuileSous(milieu, SprParcH, SprParcL);
+  // Pushed back inside the rows, whole turns of the world taken off.
+  const ParcVirt centre{Colonne(vu.c), std::clamp<int64_t>(vu.r, 0, MAP_HAUTEUR - 1)};
+  // The origin moves by as much as the corner of the tile.
+  const PointVirt avant = CoinTuile(*this, vu), apres = CoinTuile(*this, centre);
+  OrigineX = static_cast<int>(OrigineX + apres.x - avant.x);
+  OrigineY = static_cast<int>(OrigineY + apres.y - avant.y);
+  CentreX = static_cast<int32_t>(centre.c);
+  CentreY = static_cast<int32_t>(centre.r);
 }
 
 int CMap::DeplacerVue(int delta, bool vertical) {
@@ -119,16 +147,14 @@
   if (Zoom == 1) return 0;
   int d = delta & ~3;  // the low two bits cleared (-7 gives -8)
   if (vertical) {
-    const int y = std::clamp(OrigineY + d, 0, std::max(0, HauteurVirt - HauteurVue));
+    const int y = std::clamp(OrigineY + d, 0, OrigineYMax(*this));
     d = y - OrigineY;
     OrigineY = y;
   } else if (LargeurVirt > 0) {
-    int x = (OrigineX + d) % LargeurVirt;
-    if (x < 0) x += LargeurVirt;
-    OrigineX = x;
-  }
-  CentreX = Colonne((OrigineX + LargeurVue / 2) / Zoom);
-  CentreY = std::clamp((OrigineY + HauteurVue / 2) / Zoom, 0, MAP_HAUTEUR - 1);
+    OrigineX = static_cast<int>(Modulo(OrigineX + d, LargeurVirt));
+  }
+  CentreX = Colonne(CentrePlat(OrigineX, LargeurVue, Zoom));
+  CentreY = std::clamp(CentrePlat(OrigineY, HauteurVue, Zoom), 0, MAP_HAUTEUR - 1);
   return d;
 }
 
@@ -136,21 +162,16 @@
   int64_t c, r;
   switch (Zoom) {
     case 2:
-    case 4: {
-      int64_t X = int64_t{x} + OrigineX;
-      if (LargeurVirt > 0) {
-        X %= LargeurVirt;
-        if (X < 0) X += LargeurVirt;
-      }
-      c = FloorDiv(X, Zoom);
+    case 4:
+      // A turn of the world is a whole number of columns, wrapped below.
+      c = FloorDiv(int64_t{x} + OrigineX, Zoom);
       r = FloorDiv(int64_t{y} + OrigineY, Zoom);
       break;
-    }
     case 8: {
       if (TuileLargeur <= 0 || TuileHauteur <= 0) return false;
-      const int64_t X = int64_t{x} + OrigineX, Y = int64_t{y} + OrigineY;
-      c = FloorDiv(2 * Y + X + 1, 2 * int64_t{TuileLargeur});
-      r = FloorDiv(2 * Y - X, TuileHauteur);
+      const PointVirt p{int64_t{x} + OrigineX, int64_t{y} + OrigineY};
+      const ParcVirt sous = TuileSous(p, TuileLargeur, TuileHauteur);
+      c = sous.c, r = sous.r;
       break;
     }
     default:
@@ -177,17 +198,16 @@
   if (Zoom == 8) {
     // The turn of the world nearest the view's centre.
     c += MAP_LARGEUR * FloorDiv(CentreX - c + MAP_LARGEUR / 2, MAP_LARGEUR);
-    x = SprParcL / 2 * (c - r) - OrigineX;
-    y = SprParcH / 2 * (c + r) - OrigineY;
+    const PointVirt coin = CoinTuile(*this, {c, r});
+    x = coin.x - OrigineX;
+    y = coin.y - OrigineY;
   } else if (Zoom == 1 && LargeurVirt > 0 && HauteurVirt > 0) {
     // The first pixel inside the parcel.
     x = (c * LargeurVirt + MAP_LARGEUR - 1) / MAP_LARGEUR;
     y = (r * HauteurVirt + MAP_HAUTEUR - 1) / MAP_HAUTEUR;
   } else {
-    const int z = Zoom == 1 ? 1 : Zoom;
-    x = c * z - OrigineX;
-    y = r * z - OrigineY;
-    if (x < -150 && LargeurVirt > 0) x += LargeurVirt;
+    x = TourPlat(*this, c * Zoom - OrigineX);
+    y = r * Zoom - OrigineY;
   }
   point->x = static_cast<LONG>(x);
   point->y = static_cast<LONG>(y);
